The tests for the text helpers only sample the character rules. Upper-casing is checked on one short string, the name checks meet only the signs that happen to appear in their tables, and IsDosNameCharacter, which states the rule for DOS names, has no test of its own. A wrong answer for one unlisted byte would go unnoticed. Please have these tests cover all 256 byte values for upper-casing, for IsDosNameCharacter and for both name checks, and add more cases for where a database or file name starts, ends and still counts. Existing checks must stay.

The upper-casing test compares one string, "abc xyz 09 {}" followed by the bytes 0x81 and 0xA4, with its upper-cased form. That is a good sample, but it is only a sample. The letter m is not in the string, and neither is the backtick, which stands directly before a in the character set. If UpperCase turned the backtick into something else, this check would still pass. The contract is about bytes: a to z become A to Z, and every other byte stays as it is. There are only 256 bytes, so the test can simply go through them.

The name checks have the same weakness. The rows near the end of the database table cover a drive prefix, an empty name and a bare extension, and the rows near the end of the file-name table cover a missing name, a blank and a directory. Each row picks a sign or a shape by hand. Whether a comma, a semicolon or an accented letter is refused depends on whether somebody thought of writing a row for it.

Underneath both checks lies IsDosNameCharacter, which the header documents as accepting 0-9, A-Z and sixteen signs. The opening comment of the tests speaks of name checks in general and does not mention this function. I want a direct test for it, because a failure there points at the character set itself, whereas a failure in ValidFileName could also come from the handling of the dot or of the lengths.

The expected answers need a source that is independent of the code under test. Comparing ValidFileName with IsDosNameCharacter would only show that the two agree, and they would also agree if both were wrong in the same way. So I write the documented set out once in the test, as kDosSigns plus the digit and capital ranges in InDosSet, and add a small AsciiUpper for the plain letters. Both helpers are short enough to verify by reading, and neither calls into config.

An alternative is to add rows to the tables until every byte has one. That would bury the interesting shapes under more than two hundred mechanical rows, and bytes above 0x7F are awkward in literals, since a following hex digit is taken into the escape. A loop that builds each string from a byte value avoids that trap. I keep the tables for structure, meaning where a name begins and ends, and use the loops for the character set.

Case needs care. IsDosNameCharacter is documented for capitals only, so it should return false for a, byte 97. Both name checks upper-case their input first, so a one-letter name a is valid. The direct test therefore expects InDosSet(c), while the loops for the name checks expect InDosSet(AsciiUpper(c)). For byte 97 this gives false in the first case and true in the other two. For the plus sign, byte 43, all three expectations are false, and for the backtick, byte 96, all three are true. In the upper-casing loop, m now has to give M, and the backtick has to come back unchanged.

Some bytes have a structural meaning, and I have to make sure that the simple expectation still holds for them. After the directory C:\DATA\, a lone dot leaves an empty name, and so does another backslash, so ValidDatabaseName should refuse both, as InDosSet predicts. A file name that is just a dot has no name before it. When the byte follows "A." as the extension, a dot gives "A..", which contains a second dot and is refused as well. No special case is needed in any loop.

The extra database rows settle the borders of the name part. ABCDEFG+ must fail because the plus sign is the eighth character, and the contract examines the first eight. MYDB.Q+L and MYDB.Q.L must pass because the name ends at the first dot. A blank in the directory must do no harm, a bare MYDB needs no directory, and D: on its own has no name at all.

For file names I add a full eight-character name with a three-character extension, and refused signs in the last place of a name without an extension, before the dot and at the end of the extension. I deliberately write no row for a name of more than eight characters that also has an extension. The documented rule gives the 1 to 8 limit only for names without a dot, so an expectation there would be a guess about intent. It would have to be settled in the contract first.

Every loop adds the numeric byte value to its failure message, because printing the raw character would be useless for control codes and for values above 0x7F. The loop counter is an int that is converted to char, so it reaches 255 without wrapping, and the range comparisons in the helpers hold whether char is signed or not. The opening comment should also say that the name checks and upper-casing run through every byte value, since it describes tables only. Nothing outside the tests has to change, because the new expectations follow from the behaviour the header already promises.

@@ -1,20 +1,42 @@
 /*
  * Checks the small text helpers: upper-casing, trimming, two-digit numbers, name checks and the
  * count of marked entries. The tests are independent and share no state; the name checks run
- * through tables of accepted and refused input.
+ * through tables of accepted and refused input. Upper-casing, the DOS character set and the name
+ * checks also run through every byte value, against a set written out here and not taken from the
+ * code under test.
  */
 #include "config/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The signs DOS allows in a file name besides the digits and the letters A to Z.
+constexpr std::string_view kDosSigns = "!#$%&'()-@^_{}~`";
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Capitals only: the name checks upper-case their input before they look at it.
+bool InDosSet(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         kDosSigns.find(c) != std::string_view::npos;
+}
 
 TEST(Text, UpperCaseTouchesOnlyPlainLetters) {
   // 0x81 and 0xA4 are small accented letters in the PC character set, yet they must pass through
   // unchanged.
   EXPECT_EQ(config::UpperCase("abc xyz 09 {}\x81\xa4"), "ABC XYZ 09 {}\x81\xa4");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(config::UpperCase(std::string(1, c)), std::string(1, AsciiUpper(c)))
+        << "byte " << byte;
+  }
 }
 
 TEST(Text, TrimRemovesOnlyBlanksOnItsSide) {
@@ -31,6 +53,13 @@
   EXPECT_EQ(config::TwoDigits(12), "12");
   // Two digits are a minimum width: a longer number is written in full, not cut.
   EXPECT_EQ(config::TwoDigits(1999), "1999");
+}
+
+TEST(Text, IsDosNameCharacterAcceptsExactlyTheDosSet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(config::IsDosNameCharacter(c), InDosSet(c)) << "byte " << byte;
+  }
 }
 
 TEST(Text, ValidDatabaseName) {
@@ -54,8 +83,21 @@
       {"D:MYDB", true},       // the drive is not part of the name
       {"C:\\DATA\\", false},  // no name at all
       {"C:\\DATA\\.QDL", false},
+      {"C:\\DATA\\ABCDEFG+", false},  // the eighth character still counts
+      {"C:\\DATA\\MYDB.Q+L", true},   // a refused sign in the extension does no harm
+      {"C:\\DATA\\MYDB.Q.L", true},   // the name ends at the first "."
+      {"C:\\MY DATA\\MYDB", true},    // the directory is not part of the name
+      {"MYDB", true},
+      {"D:", false},
   };
   for (const Case& c : cases) EXPECT_EQ(config::ValidDatabaseName(c.spec), c.valid) << c.spec;
+
+  // A "." or a "\" leaves the name empty, so these are refused like any other foreign sign.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(config::ValidDatabaseName("C:\\DATA\\" + std::string(1, c)), InDosSet(AsciiUpper(c)))
+        << "byte " << byte;
+  }
 }
 
 TEST(Text, ValidFileName) {
@@ -75,8 +117,20 @@
       {"MY FILE.TXT", false},
       {"C:\\X.TXT", false},
       {"(1)-@.{}~", true},
+      {"ABCDEFGH.TXT", true},
+      {"ABCDEFG+", false},
+      {"AB+.TXT", false},
+      {"A.TX+", false},
   };
   for (const Case& c : cases) EXPECT_EQ(config::ValidFileName(c.name), c.valid) << c.name;
+
+  // Each byte once as the whole name and once as the whole extension.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool valid = InDosSet(AsciiUpper(text[0]));
+    EXPECT_EQ(config::ValidFileName(text), valid) << "byte " << byte;
+    EXPECT_EQ(config::ValidFileName("A." + text), valid) << "extension byte " << byte;
+  }
 }
 
 TEST(Text, CountSelectedCountsMarkedPositionsUpToTheCount) {
